The paragraph card places its variable widgets by hard-coded layout positions: the match badges in the header line, and the two groups of equivalent rows in the expanded body. Comments explain which fixed widgets each number counts, and one asks the maintainer to keep its number in step by hand. Anyone who adds a fixed label or divider ahead of them can put badges or rows in the wrong place without a compile error. These positions should follow from what the layouts actually contain. The card must look and behave exactly as it does now.

Three numbers in this class describe where a layout's fixed part ends. In refreshHeader, a new match badge goes to index 2 + i of m_firstLine. In followMatches, the international rows start at position 1 of m_groupColumn and the other rows start at position 3 of m_matchColumn. Each number is right today, but only because another function happens to add a certain count of widgets first.

The comments show how fragile this is. The one in buildHeaderLines says the code takes index 0 and the jurisdiction badge index 1, and that refreshHeader relies on that. The one in followMatches says that 3 stands for heading, group and divider, and asks the reader to keep it in step. When a comment has to tell a maintainer to synchronise two functions by hand, the code should be doing that work. The compiler cannot help here, because any int is an acceptable index.

The failure is easy to picture. Suppose someone adds a fourth fixed widget to the match column ahead of the rows. With the literal 3, the first row is inserted between the third and the fourth fixed widget. A second fixed badge after the jurisdiction badge would have the same effect in the header: the first match badge would go in at index 2, ahead of the new badge. Nothing crashes; the card is just laid out in the wrong order.

For the header, the real rule is that match badges stand directly ahead of the no-results badge. I can ask the layout for that place with m_firstLine->indexOf(m_noResults). Hiding a widget does not take its item out of a QHBoxLayout, so the index is valid whether or not the no-results badge is shown. I prefer this to a named constant for 2, because a constant would still have to be kept in step with buildHeaderLines.

With the position no longer computed from i, creating badges inside the indexed loop has no purpose. The loop currently does two jobs: it creates a badge when i equals the list size, and it sets the text and colours of the badge at i. I split it into a while loop that adds badges until there are as many as codes, followed by a pass that sets text and colours. The adding loop then mirrors the removal of surplus badges just before it, and the three steps read in order. New badges still receive their object name and the explicit show() that a child added to a visible parent needs.

Take one existing badge and three codes. At present, badge 0 is reused and the new ones go in at 2 + 1 = 3 and 2 + 2 = 4. Under the new lines, the header holds the code at 0, the jurisdiction badge at 1, the existing badge at 2 and the no-results badge at 3. The first insertion therefore happens at 3, which moves the no-results badge to 4, and the second happens at 4. The indexes are the same, and so is the left-to-right order. Starting from no badges, the first insertion is at 2 in both versions.

For the body, the rule is that rows follow the fixed widgets already in their column. When followMatches runs, neither column contains a row yet, so column->count() is exactly the number of fixed widgets. It gives 1 for the group column, which holds only its heading, and 3 for the match column, which holds the heading, the group and the divider. Those are the values passed today, so ModelRowLayout gets the same firstPosition arguments.

The timing of that count matters. It has to be read before the ModelRowLayout for that column inserts anything, and it is, because constructor arguments are evaluated before the constructor body runs. Creating the international rows first does not disturb the second count either, since they go into m_groupColumn, which is nested inside a widget that is already one item of m_matchColumn. The remaining condition is that buildMatches has added the fixed widgets before followMatches is called, so I state that in the comments at both ends.

The two ModelRowLayout constructions differ only in the model, the column, the international argument of matchRow, the parent of the rows and the position. Writing column->count() in both would leave two nearly identical blocks that must apply the same rule. A local lambda named follow states the rule once and takes the four things that really differ. The row function still captures this and reads m_mode when a row is made, so rebuild() after a change of position still produces the new colours. The row parent is captured by value, which is safe because it is a pointer set in buildMatches before followMatches runs.

I considered computing the position of the other rows from m_internationalDivider with indexOf plus one, to match the header. That would still break if a fixed widget were added after the divider, whereas the count covers that case. In the header the count would be wrong, because the no-results badge and the stretch come after the match badges. So the two places need different queries, and each one states the rule of its own layout. The count does assume that nothing fixed stands below the rows, and the comment in buildMatches should say so.

Existing callers are unaffected, as no signature changes. The tests of the facts views compare badgeTexts(), for instance with INT followed by US, and m_matchBadges still grows in the order of the codes. If indexOf ever failed to find the badge, it would return -1 and insertWidget would append at the end of the line; that cannot happen while m_noResults stays in m_firstLine.

A useful test would check actual placement rather than the text list alone. It would show a card with one code, update it to three, and verify that the badges run from left to right after the jurisdiction badge in the order of the codes. For the body, it would expand a paragraph with international and other matches and verify that the international rows are below their heading and the other rows below the divider. Both checks should hold before and after this change, which is what I want from a replacement of hand-kept numbers.

@@ -279,9 +279,8 @@
 
 void ParagraphCardView::buildHeaderLines()
 {
-    // The code takes index 0 of this line and the jurisdiction badge index 1. refreshHeader relies
-    // on that when it inserts the first match badge at index 2, ahead of the no-results badge and
-    // the stretch.
+    // The line holds the code, the jurisdiction badge, the no-results badge and the stretch, in
+    // this order. refreshHeader puts the match badges directly ahead of the no-results badge.
     m_firstLine = new QHBoxLayout;
     m_firstLine->setSpacing(5);
     m_code = label({}, 12, QFont::Bold, factsui::primaryText(), m_header);
@@ -316,20 +315,20 @@
         m_firstLine->removeWidget(extra);
         delete extra;
     }
+    // Missing badges go in directly ahead of the no-results badge, which keeps its place in the
+    // line even while it is hidden, so each new one follows the match badges already there.
+    while (m_matchBadges.size() < codes.size()) {
+        QLabel *added = badge({}, QFont::DemiBold, position, Style::scaledAlpha(position, 0.15), m_header);
+        added->setObjectName(QStringLiteral("matchBadge"));
+        m_firstLine->insertWidget(m_firstLine->indexOf(m_noResults), added);
+        // A child added to a parent already on screen stays hidden until it is shown.
+        added->show();
+        m_matchBadges.append(added);
+    }
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        // i equals the list size only when no badge is left to reuse. With one badge and three
-        // codes, badge 0 is reused and the new ones enter the line at 2 + 1 = 3 and 2 + 2 = 4.
-        if (i == m_matchBadges.size()) {
-            QLabel *b = badge({}, QFont::DemiBold, position, Style::scaledAlpha(position, 0.15), m_header);
-            b->setObjectName(QStringLiteral("matchBadge"));
-            m_firstLine->insertWidget(int(2 + i), b);
-            // A child added to a parent already on screen stays hidden until it is shown.
-            b->show();
-            m_matchBadges.append(b);
-        }
-        QLabel *b = m_matchBadges.at(i);
-        b->setText(codes.at(i));
-        setBadgeColors(b, position, Style::scaledAlpha(position, 0.15));
+        QLabel *shown = m_matchBadges.at(i);
+        shown->setText(codes.at(i));
+        setBadgeColors(shown, position, Style::scaledAlpha(position, 0.15));
     }
     m_noResults->setText(UIStr::label(UIStr::LabelKey::noResults, m_language));
     setShown(m_noResults, ParagraphCardModel::showsNoResults(m_paragraph));
@@ -373,8 +372,8 @@
     m_matchesDivider = factsui::divider(m_body);
     body->addWidget(m_matchesDivider);
     body->addWidget(buildMatches());
-    // followMatches needs the two column pointers set by buildMatches, and refreshBody needs all
-    // the labels to exist, so neither call can move up.
+    // followMatches needs the two columns with their fixed widgets in place, as buildMatches
+    // leaves them, and refreshBody needs all the labels to exist, so neither call can move up.
     followMatches();
     refreshBody();
     m_column->addWidget(m_body);
@@ -406,7 +405,9 @@
     m_internationalDivider = inset(factsui::divider(m_matches), m_matches);
     matchColumn->addWidget(m_internationalDivider);
 
-    // The rows come in once the section stands in the card (followMatches).
+    // The rows come in once the section stands in the card (followMatches). They go after whatever
+    // the two columns hold by then, so a fixed widget meant to stand above the rows is added here;
+    // nothing fixed stands below them.
     m_groupColumn = groupColumn;
     m_matchColumn = matchColumn;
     return m_matches;
@@ -414,25 +415,22 @@
 
 void ParagraphCardView::followMatches()
 {
-    // The function given builds a row from the record in the model and reads m_mode at that
-    // moment, which is why rebuild() after a change of position gives new colours. The 1 matches
-    // the heading that already fills index 0 of the group column.
-    m_internationalRows = new ModelRowLayout(
-        m_internationalMatches, m_groupColumn,
-        [this](const QModelIndex &index) {
-            return matchRow(index.data(JurisdictionMatchListModel::RecordRole).value<JurisdictionMatch>(), true,
-                            ParagraphCardModel::positionColor(m_mode), m_internationalGroup);
-        },
-        this, 1, true);
-    // The 3 matches the three widgets ahead of these rows in the column: heading, group and
-    // divider. Keep it in step when a fixed widget is added above.
-    m_otherRows = new ModelRowLayout(
-        m_otherMatches, m_matchColumn,
-        [this](const QModelIndex &index) {
-            return matchRow(index.data(JurisdictionMatchListModel::RecordRole).value<JurisdictionMatch>(), false,
-                            ParagraphCardModel::positionColor(m_mode), m_matches);
-        },
-        this, 3, true);
+    // A column holds only its fixed widgets at this point, so its item count is the position of
+    // the first row. The function given to ModelRowLayout builds a row from the record in the
+    // model and reads m_mode at that moment, which is why rebuild() after a change of position
+    // gives new colours.
+    const auto follow = [this](JurisdictionMatchListModel *matches, QVBoxLayout *column, bool international,
+                               QWidget *rowParent) {
+        return new ModelRowLayout(
+            matches, column,
+            [this, international, rowParent](const QModelIndex &index) {
+                return matchRow(index.data(JurisdictionMatchListModel::RecordRole).value<JurisdictionMatch>(),
+                                international, ParagraphCardModel::positionColor(m_mode), rowParent);
+            },
+            this, column->count(), true);
+    };
+    m_internationalRows = follow(m_internationalMatches, m_groupColumn, true, m_internationalGroup);
+    m_otherRows = follow(m_otherMatches, m_matchColumn, false, m_matches);
 }
 
 void ParagraphCardView::refreshBody()
